An entity set element that carries `include`, `exclude`, `operation` or `attributes` as an XML attribute, in any letter case, has the value dropped and the name printed as "unknown". Simple rules should be writable on one line. Each of these should act as the child element of that name: `include` and `exclude` give one key pattern, `operation` gives the types, and `attributes` gives names separated by commas or blanks. Child elements may still follow. These four should print as child elements and no longer count as unhandled. An empty value adds nothing.

An entity set hands every XML attribute it has not declared to `OnUnhandledAttribute`. Today that function ignores the value, inserts the name into `m_unhandledAttributes` and returns true. `PrintAttributes` then writes each such name with the literal value "unknown". For a stray name this is sensible, because the name survives and can be reported.

It is less helpful for names that mean something on a set. The constructor registers four children: the operations, the includes, the excludes and the attribute selection. A rule author who writes a pattern as an `include` attribute on the set has stated an intent the set could carry out. Instead the pattern is lost and the set behaves as if no include had been given.

Take a file set with `include="*.conf"` and `attributes="contents,size"` and no child elements. At present both values are discarded, the unhandled names are `include` and `attributes`, and printing gives `attributes="unknown" include="unknown"` in sorted order. With no Attributes element in the input, the set monitors its standard attributes rather than the two that were asked for.

I want these attributes to be short forms of the children, so I fill the child objects directly and keep no second representation. For `include` and `exclude`, I append one item made by the list's own `CreateListElement` and set its `key`. For `operation`, I do the same with `types`. Because the items live in the registered children, the base class already resets, copies and prints them, and neither `SetToDefaults` nor `CopyFrom` needs new work.

The alternative is to declare the four names with `AddAttribute`, as the constructor does for `onChange`. That needs a member for each, and every reader of the set would then have to merge the member with the child list. It would also print the same fact in two forms. Converting when the attribute is read leaves readers with one place to look.

I take the names to compare from the static `ElementName` functions, so the short form and the child element cannot drift apart. The comparison ignores letter case, because the constructor passes true for the case-insensitive option of the base class. `Include` and `include` therefore mean the same, as they do for child elements. I set the values through `SetAttribute`, which treats text as the XML reader does, and I mark both the item and its list as present.

An `include` or `exclude` value is a single pattern. I do not split it at commas, because a comma can be part of a path, and splitting would silently change what the pattern matches. Further patterns still go into child elements. The `types` text is passed on whole, since it is already a comma-separated list in the child form.

The selection works differently, because it takes names one at a time through `OnUnhandledChildElement`. I split the value at commas and blanks and pass each name there, so "standard", "all", unknown names and unsupported names are classified by the code that handles child elements. Each name also marks the selection as present; otherwise the owner's standard attributes would be used in place of the chosen ones. `AddStringsToSet` could split the list, but it lower-cases every piece, while the selection keeps unknown names as written.

There is one trap here. A child element's name is always a valid XML name, but attribute text can hold anything, and the selection prints unknown names as elements. The value `size,a&b` would probably lead to malformed output if it were passed on untouched. I therefore replace each character outside ASCII letters, digits, underscore, hyphen and dot with an underscore, and put an underscore before a name that would start with a digit, hyphen or dot. That value then selects `size` and reports `a_b` as unknown. The vocabularies use plain camel-case names, so this replacement cannot turn a bad name into an allowed one.

An empty value needs a deliberate choice. Recording the name as unhandled would print `include="unknown"`, and reading that text again would create an include whose pattern is "unknown". So I let an empty value add nothing and do not record it, which matches the general rule that an empty attribute value keeps the default. An `attributes` value made only of separators is treated the same way, because the presence flag is set only when a name is found.

With the first example, the new code gives one include whose key is `*.conf`, a selection of `contents` and `size`, and no unhandled names. Printing writes these as child elements, so reading the output back should produce the same set without the short form. Any other undeclared name, such as `colour`, still reaches the final branch and is recorded as before. The interface comment that undeclared attributes are kept by name now has these four names as an exception, so it deserves a follow-up there.

A test should cover each of the four names, one of them in mixed case, and compare the result with the equivalent child elements. It should also check that `GetUnhandledAttributes` stays empty for them and still holds an unrelated name, that a copy and a reset behave as they do for ordinary children, and that `a&b` prints as parseable XML. Attributes are read before children, so a short form should come first and child elements should add to it. I expect the selection to accumulate in the same way, but that still has to be checked, so a set with both an `attributes` value and an Attributes element belongs in the test.

@@ -1,12 +1,55 @@
-// Entity sets: declarations, bookkeeping of unhandled attributes, and the
-// attribute and feature vocabularies of every set type per platform model.
+// Entity sets: declarations, the short forms of child elements, bookkeeping of
+// unhandled attributes, and the attribute and feature vocabularies of every
+// set type per platform model.
 #include "plugins/im/model/EntitySets.h"
 
+#include <wx/tokenzr.h>
+
 #include "plugins/im/model/IntegrityRules.h"
 
 namespace OrvPluginIm {
 
 namespace {
+
+// Appends to list the item that a short form stands for: a new item whose
+// attribute has the given value. An empty value adds nothing.
+void AppendShortForm(OrvCore::XMLObjectList& list, const wxString& attribute, const wxString& value)
+{
+    if (value.empty()) return;
+    OrvCore::XMLObject* item = list.Append(list.CreateListElement());
+    item->SetAttribute(attribute, value);
+    // Both flags are what reading the child element itself would leave.
+    item->SetElementPresent(true);
+    list.SetElementPresent(true);
+}
+
+// text as a name that can be printed as an XML element. An attribute value may
+// hold characters that an element name cannot; each becomes an underscore,
+// which no vocabulary name has, so a bad name never turns into an allowed one.
+wxString AsElementName(const wxString& text)
+{
+    wxString name;
+    for (const wxUniChar c : text) {
+        const bool canStart = (c >= wxT('a') && c <= wxT('z')) || (c >= wxT('A') && c <= wxT('Z')) ||
+                              c == wxT('_');
+        const bool canFollow = (c >= wxT('0') && c <= wxT('9')) || c == wxT('-') || c == wxT('.');
+        if (canFollow && name.empty()) name += wxT('_');
+        name += (canStart || canFollow) ? c : wxUniChar(wxT('_'));
+    }
+    return name;
+}
+
+// Selects the names in value, separated by commas or blanks, as if each were a
+// child of an Attributes element. Without any name the selection stays absent,
+// so the set keeps monitoring its standard attributes.
+void SelectShortForm(CAttributes& attributes, const wxString& value)
+{
+    wxStringTokenizer names(value, wxT(", \t\r\n"), wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        attributes.OnUnhandledChildElement(AsElementName(names.GetNextToken()));
+        attributes.SetElementPresent(true);
+    }
+}
 
 // The part that only the Windows model has, or the part that only the Linux
 // model has (the Windows model wins when both tests hold).
@@ -39,7 +82,8 @@
       m_attributes(this)
 {
     // Registering the four child lists and onChange with the base class is what lets its parse,
-    // print, reset and copy reach them.
+    // print, reset and copy reach them. The short forms (OnUnhandledAttribute) fill these same
+    // children, so they need no registration of their own.
     AddChild(&m_operations);
     AddChild(&m_includes);
     AddChild(&m_excludes);
@@ -68,10 +112,23 @@
     return true;
 }
 
-bool CEntitySet::OnUnhandledAttribute(const wxString& name, const wxString& /*value*/)
-{
-    // Only the name is kept, so a repeated name is recorded once. True is returned for every name.
-    m_unhandledAttributes.insert(name);
+bool CEntitySet::OnUnhandledAttribute(const wxString& name, const wxString& value)
+{
+    // An attribute named like a child element, in any letter case, is a short form of that child.
+    // An include or exclude value is one pattern and is not split, since a path may hold a comma.
+    if (name.IsSameAs(CInclude::ElementName(), false)) {
+        AppendShortForm(m_includes, wxT("key"), value);
+    } else if (name.IsSameAs(CExclude::ElementName(), false)) {
+        AppendShortForm(m_excludes, wxT("key"), value);
+    } else if (name.IsSameAs(CEntitySetOperation::ElementName(), false)) {
+        AppendShortForm(m_operations, wxT("types"), value);
+    } else if (name.IsSameAs(CAttributes::ElementName(), false)) {
+        SelectShortForm(m_attributes, value);
+    } else {
+        // Of any other attribute only the name is kept, so a repeated name is recorded once.
+        m_unhandledAttributes.insert(name);
+    }
+    // True is returned for every name.
     return true;
 }
 
@@ -85,7 +142,9 @@
 void CEntitySet::PrintAttributes(wxString& out) const
 {
     OrvCore::XMLObject::PrintAttributes(out);
-    // The values were never kept, so each name is printed with the literal value "unknown".
+    // Short forms are not among these names: they print as the child elements they stand for.
+    // The values of the others were never kept, so each name is printed with the literal value
+    // "unknown".
     // SortedNames fixes the order, so the printed text does not depend on the set's iteration
     // order.
     for (const wxString& name : SortedNames(m_unhandledAttributes))
